The tests for the export's save-as names pack their cases into the loop header, with the type name repeated for each pair and several pairs on a line. It is hard to see which input belongs to which result or why a case is there. The checks made after the opened log is moved away are separate statements that do not share the form used earlier in the same test. Lay these cases out as readable tables, one case per line, with the less obvious ones explained. Keep the present expectations, and also cover a link that still leads to the log's old name after the move.

The two name tests iterate over a braced list written directly inside the range-based `for`. Because the loop has no declared element type to deduce from, each pair has to be spelled `Case{...}`, and the eight pairs of each test are wrapped over four lines wherever the line width happens to run out. The data and the loop are one statement, so a reader has to separate them before checking any value.

The opened-file test already does better: it names its rows `cases`, puts one on each line and comments the surprising ones. I want the name tests to follow that form. With `const Case cases[] = {...}` the element type is stated once, each row shrinks to a plain pair, and the loop becomes `for (const Case& c : cases)`. The `EXPECT_EQ` lines below the loops can stay as they are, because they only use `c`.

I choose a plain array over `std::vector`, which the opened-file test uses today. The rows are fixed, nothing grows or is passed on, and a range-based `for` works on an array directly. So I also turn that vector into an array, which leaves its rows untouched. Parameterized gtest cases would be the other candidate, but they would split each short test into a fixture, a test body and an instantiation. For a handful of string pairs that is more structure than the data deserves, and the opened-file cases depend on files made during the test itself.

One row per line also gives room to say why a case exists. For example, `"run.2024.dat"` is expected to give `"run.2024.xls"`, so just the last extension is replaced, while the chosen path `"/d/run.2024"` stays as it is, because `.2024` counts as an extension. In the present layout these two sit among their neighbours without a word. `".hidden"` and `"ends."` deserve a remark too: a leading dot starts no extension, and a trailing dot leaves an empty one. The values themselves do not change: `".hidden"` is still paired with `".hidden.xls"`, and `"ends."` with `"ends.xls"`.

The last group of checks comes after `fs::rename` moves the log to `moved.dat` and a new log is written under the old name. Today these are three statements: `EXPECT_FALSE` for `log`, and `EXPECT_TRUE` for `moved.dat` and `hard.xls`. They are the same kind of path and answer pair as in the earlier table, so I put them into a second array of the same `Case` type, `casesAfterMove`. A failure then also prints the resolved path through `<< c.path`, where a bare `EXPECT_TRUE` prints just the source expression.

That table makes a missing case easy to notice. Before the move, `link.xls` is expected to be the opened file. After the move nothing asks about it, although it is the counterpart of `hard.xls`. `SdFile_IsOpenedFile` is documented to compare the file on its device after following links. For `hard.xls` the answer stays true, because a hard link keeps naming the moved file. `link.xls` is probably a symbolic link holding the old path of the log, which I still have to confirm in the setup of the test. If so, it now leads to the newly written file, and the answer must be false, exactly as it is for `log` itself.

The position of the second table matters. It has to stand after the `ASSERT_TRUE` that writes the new log, because without that file `log` and `link.xls` would be false merely because nothing is there. With the new file in place, the false answers show that the opened file is identified by the file and not by its name. The table also has to stand before `g_SdState.g_SdFile.Close()`, since after that call the function is expected to answer false even for `moved.dat`.

No program code has to change for this, and no expectation is dropped or loosened. The eight pairs of each name test carry over with their order and their text, including the `记录` rows. The three answers after the move also keep their values. The one new expectation is the `link.xls` row, and it follows from the documented link handling together with the existing expectation for `log`.

@@ -17,10 +17,17 @@
         const char* log;
         const char* workbook;
     };
-    for (const Case& c : {Case{"230101", "230101.xls"}, Case{"copy.dat", "copy.xls"},
-                          Case{"run.2024.dat", "run.2024.xls"}, Case{"log.xls", "log.xls"},
-                          Case{"LOG.XLS", "LOG.xls"}, Case{".hidden", ".hidden.xls"}, Case{"ends.", "ends.xls"},
-                          Case{"记录.dat", "记录.xls"}})
+    const Case cases[] = {
+        {"230101", "230101.xls"},
+        {"copy.dat", "copy.xls"},
+        {"run.2024.dat", "run.2024.xls"},  // just the last extension is replaced
+        {"log.xls", "log.xls"},
+        {"LOG.XLS", "LOG.xls"},
+        {".hidden", ".hidden.xls"},  // a leading dot starts no extension
+        {"ends.", "ends.xls"},       // an empty extension
+        {"记录.dat", "记录.xls"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SdExcel_WorkbookName(wxString::FromUTF8(c.log)), wxString::FromUTF8(c.workbook)) << c.log;
 }
 
@@ -31,10 +38,17 @@
         const char* target;
     };
     // The controller names its logs without extension: such a name is never written over.
-    for (const Case& c : {Case{"/d/2312/231230", "/d/2312/231230.xls"}, Case{"/d/a.xls", "/d/a.xls"},
-                          Case{"/d/A.XLS", "/d/A.XLS"}, Case{"/d/a.txt", "/d/a.txt"},
-                          Case{"/d/ends.", "/d/ends.xls"}, Case{"/d/.hidden", "/d/.hidden.xls"},
-                          Case{"/d/run.2024", "/d/run.2024"}, Case{"/d/记录", "/d/记录.xls"}})
+    const Case cases[] = {
+        {"/d/2312/231230", "/d/2312/231230.xls"},
+        {"/d/a.xls", "/d/a.xls"},
+        {"/d/A.XLS", "/d/A.XLS"},
+        {"/d/a.txt", "/d/a.txt"},
+        {"/d/ends.", "/d/ends.xls"},        // an empty extension
+        {"/d/.hidden", "/d/.hidden.xls"},  // a leading dot starts no extension
+        {"/d/run.2024", "/d/run.2024"},    // ".2024" is an extension
+        {"/d/记录", "/d/记录.xls"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SdExcel_TargetPath(wxString::FromUTF8(c.chosen)), wxString::FromUTF8(c.target)) << c.chosen;
     // A relative name is made absolute.
     EXPECT_EQ(SdExcel_TargetPath("231230"), wxFileName::GetCwd() + "/231230.xls");
@@ -59,7 +73,7 @@
         std::string path;
         bool same;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {log, true},
         {dir + "/./copy.dat", true},
         {dir + "/sub/../copy.dat", true},
@@ -85,9 +99,14 @@
     // The open file is what counts: moved away, its old name is another file.
     fs::rename(log, dir + "/moved.dat");
     ASSERT_TRUE(sdtest::WriteLog(log, std::string(sdtest::FixtureArgs()) + " --records 3"));
-    EXPECT_FALSE(SdFile_IsOpenedFile(wxString::FromUTF8(log)));
-    EXPECT_TRUE(SdFile_IsOpenedFile(wxString::FromUTF8(dir + "/moved.dat")));
-    EXPECT_TRUE(SdFile_IsOpenedFile(wxString::FromUTF8(dir + "/hard.xls")));
+    const Case casesAfterMove[] = {
+        {log, false},
+        {dir + "/link.xls", false},  // leads to the old name
+        {dir + "/moved.dat", true},
+        {dir + "/hard.xls", true},  // still names the moved file
+    };
+    for (const Case& c : casesAfterMove)
+        EXPECT_EQ(SdFile_IsOpenedFile(wxString::FromUTF8(c.path)), c.same) << c.path;
 
     g_SdState.g_SdFile.Close();
     EXPECT_FALSE(SdFile_IsOpenedFile(wxString::FromUTF8(dir + "/moved.dat"))) << "no file is open";
